Some of the sound comparisons in the CLAP tests hear less than they claim. The checks for a sample-accurate mix change, for values arriving with the first block and for repeatable offline renders look at the left channel alone, so a fault on the right passes. The comparison of separate and in-place buffers runs a single 256-sample block, which ends before the first repeat of a 20 ms delay, so the delayed sound is never compared. These checks should cover both channels, and the buffer comparison should run long enough to include the repeats.

These tests drive the plug-in with stereo buffers, yet three of them judge the result by `buffer.data[0]` alone. The render with the values sent in the first block, the render repeated offline and the mix change at sample 300 all process two channels and then look at the left one. A plug-in that handles its right channel late, or with leftover state, passes all three. For a delay with a `pingpong` parameter, the right channel is not a mere copy of the left, so that is a real gap.

The comparison between in-place and separate buffers has a different gap. It already compares both channels, but it processes one block of 256 samples. It sets `time` to 0.0, which gives a period of 20 ms, or 960 samples at 48000 Hz. The block ends at sample 255, so no repeat has arrived by then. What the test compares is the dry part of the mix, and the delayed part could be wrong for one way of handing over buffers without any check noticing.

The existing `EXPECT_NE (in.data, out.data)` does not close that gap. With `wet` at 0.5 the dry signal probably comes out scaled, and that alone makes the output differ from the input. The check rules out a plain copy, which is what its comment promises, but it says nothing about repeats.

For the collected renders, the pitch automation test already shows the right form: it stores the left and then the right channel of each block in `out`. I put that into a small helper, `append`, and use it in all three places that collect output. The pitch test keeps exactly the same order of values, so its message about the position of the first difference keeps its meaning. Adding a second insert line to the other two tests would also work, but the same pair would then stand in three places, and leaving out one half of it is the very slip I am correcting.

The amount compared doubles in the two tests that gain a channel. The first-block render goes from 76800 values to 153600, and the offline render from 25600 to 51200. Both tests compare one render with another made by the same code, so neither needs an expected number for the right channel. The comment that speaks of 76800 samples has to say that this is the count for each channel.

In the mix change test, looking at the right channel is not quite enough, because both channels carry the same sine. If the plug-in swapped them, every comparison would still hold. I therefore start the right channel one radian ahead. At sample 0 the left input stays 0 and the right becomes 0.25 * sin 1, about 0.21, so swapped channels fail at the first sample, whereas with today's identical inputs they go unnoticed.

The check at sample 310 needs an input that is not near zero on either side, or the change of mix might not show. On the left it stays at about 0.05, from 0.25 * sin 15.5. On the right the angle is 16.5, which gives about -0.18. Both are safely away from a zero crossing, and no repeat can have arrived by then. The exact comparison of the first 300 samples rests on the mix being 0 and the oversampling off, and that holds for either channel. A trace with the channel number tells which one failed.

For the buffer comparison I run ten blocks instead of one, and only the first carries sound. The alternative is to keep the sine running through every block, but then the dry signal covers the repeats, and the test cannot easily tell whether it heard any. With silence after block 0, whatever comes out later has to come from the delay. The loudest sample from block 3 on, which starts at sample 768, must exceed 0.01. That threshold only separates sound from silence, so it does not depend on the exact level of the repeat.

Ten blocks are 2560 samples. A plain repeat starts at 960, and a reversed reading may take up to a second period, so the 256 samples of sound are through by 1920 + 256 = 2176. I also set `modamp` to 0.0 before the activation, because a modulated delay time would make that arithmetic uncertain. Both instances receive the setting, so the way the buffers are handed over remains the one difference between them.

Running in a loop brings some details. The in-place buffer holds the previous output after each call, so it has to be refilled every time along with `in`. The output buffer is filled with 9.0 again before each call, so a block that the plug-in leaves unwritten cannot pass on old data. The check that output differs from input stays, but for block 0 only: in a later block, silence in and silence out is a correct result. The loop variable is called `block`, since `b` is already an instance here.

Take a plug-in whose separate-buffer path drops the delayed signal. Today its single block equals the in-place one, because neither holds a repeat, and the test passes. With ten blocks the in-place instance gives a repeat from about sample 960, the other gives silence, and `out.data` and `inplace.data` differ in block 3. If both paths dropped it, the two would still agree, and the check on the loudest sample would fail instead.

None of this asks the plug-in for new behaviour. The comparisons state what their comments already claim, for the channel and the stretch of time they have left out. The one assumption to keep in mind is that the right channel is as deterministic as the left, and the pitch automation test already relies on that when it compares its live and offline renders on both channels.

@@ -10,6 +10,14 @@
 #include <chrono>
 #include <set>
 #include <thread>
+
+// Adds a rendered block to `out`, its left channel and then its right, so that a comparison of two
+// renders covers both.
+static void append (std::vector<float>& out, const stereo& rendered)
+{
+    for (const auto& c : rendered.data)
+        out.insert (out.end(), c.begin(), c.end());
+}
 
 TEST_F (clapfixture, descriptor)
 {
@@ -184,18 +192,25 @@
     p->flush ({ { 0, id ("wet"), 0.0 }, { 0, id ("oversampling"), 0.0 } });
     ASSERT_TRUE (p->activate (48000, 512));
     stereo buffer (512);
-    for (auto& c : buffer.data)
-        for (size_t i = 0; i < c.size(); ++i)
-            c[i] = 0.25f * std::sin (0.05f * (float) i);
+    // The right channel runs one radian ahead of the left, so channels swapped on the way through
+    // fail the comparison too.
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < 512; ++i)
+            buffer.data[ch][i] = 0.25f * std::sin (0.05f * (float) i + (float) ch);
     // A copy is needed because process writes its output over the same buffer.
     const auto input = buffer.data;
     p->process (buffer.pointers.data(), 2, 512, { { 300, id ("wet"), 1.0 } });
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ (buffer.data[0][(size_t) i], input[0][(size_t) i]) << i;
-    // Looked at ten samples after the event because the mix moves through a ramp and may hardly
-    // have left 0 at sample 300. The input at 310 is about 0.05 (0.25 * sin 15.5), not a zero
-    // crossing where dry and wet could agree by chance.
-    EXPECT_NE (buffer.data[0][310], input[0][310]);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        for (size_t i = 0; i < 300; ++i)
+            ASSERT_EQ (buffer.data[ch][i], input[ch][i]) << i;
+        // Looked at ten samples after the event because the mix moves through a ramp and may
+        // hardly have left 0 at sample 300. The input at 310 is about 0.05 on the left (0.25 * sin
+        // 15.5) and about -0.18 on the right (0.25 * sin 16.5), not a zero crossing where dry and
+        // wet could agree by chance.
+        EXPECT_NE (buffer.data[ch][310], input[ch][310]);
+    }
     p->deactivate();
 }
 
@@ -467,17 +482,10 @@
     // handed over is the one difference between them.
     for (auto* p : { a.get(), b.get() })
     {
-        p->flush ({ { 0, id ("time"), 0.0 }, { 0, id ("wet"), 0.5 } });
+        p->flush ({ { 0, id ("time"), 0.0 }, { 0, id ("modamp"), 0.0 }, { 0, id ("wet"), 0.5 } });
         ASSERT_TRUE (p->activate (48000, 256));
     }
     stereo inplace (256), in (256), out (256);
-    for (size_t i = 0; i < 256; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            inplace.data[(size_t) ch][i] = in.data[(size_t) ch][i] = std::sin (0.1f * (float) i + (float) ch);
-    for (auto& c : out.data)
-        std::fill (c.begin(), c.end(), 9.0f);
-
-    a->process (inplace.pointers.data(), 2, 256);
 
     clap_audio_buffer_t input {}, output {};
     input.data32 = in.pointers.data();
@@ -495,13 +503,38 @@
     process.audio_inputs_count = 1;
     process.audio_outputs_count = 1;
     process.in_events = &none;
-    // The plug-in is called directly here, because the test host's own process call takes one set
-    // of pointers for both directions.
-    b->raw()->process (b->raw(), &process);
-
-    EXPECT_EQ (out.data, inplace.data) << "the same result whether or not the host processes in place";
-    // Without this a plug-in that merely copied its input could pass, in both instances alike.
-    EXPECT_NE (in.data, out.data);
+    // With the time at 0 a repeat comes after 20 ms, which is 960 samples, and a reversed reading
+    // may take a second period. The 256 samples of sound are then through by 2176, within the 2560
+    // samples of ten blocks.
+    float loudest = 0.0f;
+    for (int block = 0; block < 10; ++block)
+    {
+        SCOPED_TRACE (block);
+        // Only the first block carries sound, so what comes out later is the work of the delay.
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < 256; ++i)
+                inplace.data[ch][i] = in.data[ch][i] = block == 0 ? std::sin (0.1f * (float) i + (float) ch) : 0.0f;
+        // Filled anew each time, so a block the plug-in leaves unwritten cannot pass.
+        for (auto& c : out.data)
+            std::fill (c.begin(), c.end(), 9.0f);
+
+        a->process (inplace.pointers.data(), 2, 256);
+        // The plug-in is called directly here, because the test host's own process call takes one
+        // set of pointers for both directions.
+        b->raw()->process (b->raw(), &process);
+
+        EXPECT_EQ (out.data, inplace.data) << "the same result whether or not the host processes in place";
+        // Without this a plug-in that merely copied its input could pass, in both instances alike.
+        // In the later blocks silence may rightly stay silence.
+        if (block == 0)
+            EXPECT_NE (in.data, out.data);
+        // Block 3 starts at sample 768 and is the one the repeat can first arrive in.
+        if (block >= 3)
+            for (const auto& c : out.data)
+                for (float x : c)
+                    loudest = std::fmax (loudest, std::abs (x));
+    }
+    EXPECT_GT (loudest, 0.01f) << "the repeats are part of the comparison";
     a->deactivate();
     b->deactivate();
 }
@@ -564,8 +597,7 @@
                 // blocks, has two such places (50 and 147).
                 const double semitones = b % 97 == 50 ? 7.0 : sweep;
                 p->process (buffer.pointers.data(), 2, frames, { { frames / 2, id ("pitch"), semitones } });
-                out.insert (out.end(), buffer.data[0].begin(), buffer.data[0].end());
-                out.insert (out.end(), buffer.data[1].begin(), buffer.data[1].end());
+                append (out, buffer);
             }
             p->deactivate();
             if (! live)
@@ -615,13 +647,14 @@
                     for (size_t i = 0; i < 512; ++i)
                         c[i] = 0.5f * std::sin (0.06f * (float) i);
             p->process (buffer.pointers.data(), 2, 512, withfirstblock && b == 0 ? values : std::vector<claphost::paramchange> {});
-            out.insert (out.end(), buffer.data[0].begin(), buffer.data[0].end());
+            append (out, buffer);
         }
         renders.push_back (out);
         p->deactivate();
     }
     // Exact equality leaves no room for a ramp from the old values: events at the very start must
-    // be jumped to. The 76800 samples rendered go well past the one-second delay time.
+    // be jumped to. The 76800 samples rendered on each channel go well past the one-second delay
+    // time.
     EXPECT_EQ (renders[1], renders[0]);
 
     // Time alone: the repeat of an impulse at exactly one second.
@@ -713,7 +746,7 @@
             if (b % 20 == 10)
                 changes.push_back ({ 64, id ("pitch"), (double) ((b / 20) % 5) * 3.0 - 6.0 });
             p->process (buffer.pointers.data(), 2, 128, changes);
-            out.insert (out.end(), buffer.data[0].begin(), buffer.data[0].end());
+            append (out, buffer);
             // A block of 128 frames lasts 2.7 ms at 48 kHz, so a pause of 10 ms would give work
             // finished in the background time to land in a different block than in the first run.
             if (run == 1 && ! changes.empty())
